The tests here cover upgrading a database of the previous schema, but not the opposite case: a database written by a newer program. The store promises to refuse such a file with `SchemaTooNew`, and here nothing checks that promise. Please cover it, including that the refused database keeps its version and contents, because a half-converted file could leave a cash box's sums unreadable to the newer program.

The opening comment names two database subjects besides the money limits: the modes a connection runs in and the upgrade from the previous schema. The upgrade is the direction in which the store is allowed to write to an old file. In the other direction it must not write at all: `Store`'s constructor is documented to throw `SchemaTooNew` for a newer schema, and the main program turns that into its own exit code. If that check were lost or moved after some schema work, the upgrade test would probably still pass, since it only deals with an older file.

I want a separate `SimStore` test rather than more steps in the upgrade test, because the two have opposite expectations: one file must change and the other must not. The test seeds a demo database and adds a small table called `later`, which stands for whatever a newer program might keep. It then raises the version and tries to build a `Store`. `SchemaTooNew` alone is not enough, because a constructor could write first and throw afterwards. So I compare `Snapshot` from before and after the attempt, and the row in `later` is part of that comparison. `Snapshot` covers table rows and not the `user_version` setting, so the version needs its own check through `userVersion()`.

Two versions are worth trying. `kSchemaVersion` is 2, so the first value is 3, the nearest version that must be refused, and it catches a bound that is off by one. The second is `INT32_MAX`, which catches a check that only recognises the next version. At present neither value is tried in this group of tests. With the new test, each must give `SchemaTooNew`, the same version read back and an identical snapshot. I expect both to pass with the store as it is, given its documented contract.

A refusal could also happen for the wrong reason, for instance because the unknown table upset the store. To rule that out, the test finally sets the version back to `kSchemaVersion` and opens the same file again. That must succeed and find the demo cash box, which shows that the version alone caused the refusal and that the seeded data is still usable. The `later` table is still there at that point, so its presence is shown to be harmless.

One C++ detail matters inside `EXPECT_THROW`. Writing `Store(db)` as a statement would declare a new variable named `db` instead of constructing a store from the existing one, and it would not compile because `Store` has no default constructor. A named object, `Store refused(db)`, avoids this. The two `exec` calls stay separate so that the test does not depend on `exec` accepting several statements at once. The opening comment also has to mention the newer schema, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Sums of money at the edge of the core's range, in process: a command that would carry any sum
 // past it is refused with code 2 and leaves the database exactly as it was, and a shift near the
 // range can still be reported and closed. Also the database modes every connection must run in
-// and the upgrade of a database of the previous schema.
+// and how a database of the previous schema is upgraded and one of a newer schema refused.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -165,6 +165,34 @@
     EXPECT_THROW(Database(":memory:"), DbError);
 }
 
+// A database written by a newer program may hold sums this one would misread, so it is refused
+// by its version alone and left exactly as it was: the newer program can still open it.
+TEST(SimStore, RefusesANewerSchemaAndLeavesTheDatabaseAsItWas) {
+    const std::string path = TempDb();
+    {
+        Database db(path);
+        Store store(db);
+        SeedDatabase(store, Seed::Demo, kAdmin);
+        // Something only the newer program knows of.
+        db.exec("CREATE TABLE later(x)");
+        db.exec("INSERT INTO later VALUES(7)");
+    }
+    for (const int newer : {kSchemaVersion + 1, INT32_MAX}) {
+        Database db(path);
+        db.setUserVersion(newer);
+        const std::string before = Snapshot(db);
+        // Named, because Store(db) alone would declare a variable db.
+        EXPECT_THROW(Store refused(db), SchemaTooNew) << newer;
+        EXPECT_EQ(db.userVersion(), newer);
+        EXPECT_TRUE(Snapshot(db) == before) << newer << ": the database changed";
+    }
+    // Under this program's own version the same file opens, so only the version was refused.
+    Database db(path);
+    db.setUserVersion(kSchemaVersion);
+    Store store(db);
+    EXPECT_TRUE(store.cashBoxByOfdId(kDemoOfdId).has_value());
+}
+
 TEST(SimStore, UpgradesTheFirstSchemaWithTheOpenShiftsVolume) {
     const std::string path = TempDb();
     Units volume = 0;
